The pause tests for a template voucher let another program act only at a run's first wait, in a two-line template that has no other. In WAL mode its save would succeed even if the run still held a read, so the claim that a waiting run holds none goes unproved there. Cover both waits of a three-line template, including the one before a later pass, in both journal modes, and check directly that no read is held. Also cover a file that changes again after a new start, and a run that goes on without pausing.

The case WaitingHoldsNoReadAndAChangeStartsItAgain builds a template of two lines, on 1002 and 6001, each with the amount yjm(1001,12). The run therefore has exactly one wait, the one after 1002. Every row of kWaits acts at that point, so the four rows vary the journal mode and the kind of action, but never the moment.

That leaves the more interesting wait untested. A line whose formula starts with "1:" waits for pass 1 and works from the totals of the lines made before it. When the run pauses just before such a line, that line reads nothing from the file itself, yet its totals come from what the file held earlier. If another program saves then, going on would produce a balancing line for a state that is gone. Resume has to refuse there just as it does after the first line.

The second weakness is in how the tests show that no read is held. They let the other program save and expect SQLITE_OK. In a rollback journal that is real evidence, because a reader keeps a writer from committing, and OtherProgram does not wait for a busy file. In WAL mode writers commit beside readers, so the same save succeeds whether or not the run let go. The row "WAL, a save" cannot fail for the reason the file's opening comment gives.

Database::HoldsLock answers the question directly. It is true while the connection is inside a transaction or an unfinished read, and its declaration names a held read explicitly. The login's open file is the connection that the tests reach through Db(), and it is most likely the one the fetches read through, since the formulas name no other file. Asking it after every paused step pins the promise in both modes. I keep the saves and reads of the other program as well, because they show the effect a user would notice.

For the template I want two lines that fetch and one that balances. Lines 1 and 2 debit 1002 and 6601 with yjm(1001,12), and line 3 credits 6001 with "1:p()-dp()", a formula this file already uses for a balancing line. I put the balancing line last, so that its place in the template and its place in the evaluation agree. The expected result then does not depend on whether voucher lines are listed in template order or in evaluation order, which these tests have no need to settle.

Both fetching lines are debits on purpose. With no credit line made before it, the balancing amount is simply the sum of two equal balances. If line 2 stayed a credit, debit and credit would cancel, the third line would come out zero, and zero lines make no voucher line. The wait before pass 1 would then lead to a line that leaves no trace in Result.

The opening balance of 1001 is 800, and each kSave posts 1000 more in July. Take a save at the only wait the present template has. The run shows 800, Resume is false, a second save follows, and the new start gives 2800 on both 1002 and 6001. The present table has no way to say that the save comes any later than that.

With the three-line template and a save at the second wait, 1002 and 6601 have both been evaluated and the last amount shown is still 800. Resume must be false although only the balancing line remains. After the second save and a new start, the voucher is 1002 with 2800, 6601 with 2800 and 6001 with 5600 on the credit side. Had the run kept its old totals, 6001 would come out as 1600, so the expected values separate the right behaviour from the wrong one. With a read in place of the save, Resume is true and the lines are 800, 800 and 1600.

I put the moment of the action into the Wait table as a field, not into an inner loop over the waits. Each row keeps a name, so a failure trace says which mode, which action and which wait it was. The rows for the rollback journal still come first, because the file stays in WAL mode once it has been switched. That makes eight rows, which is still quick to read.

Stepping now happens in several cases, so a small fixture helper takes a run from one line to another by paused steps. After each step it checks that exactly the expected account was evaluated, that the finished flag and IsFinished are right, and that Db() holds no lock. It resumes between its own steps but not after the last one, which leaves the wait of interest open for the caller. It cannot be static, since it needs Db(). EachPausedStepEvaluatesOneLine keeps its own loop, because its template differs, and only gains the lock check.

A single refusal followed by one successful start does not show that a restarted run watches the file again. I therefore want a case in which the same run object meets a change twice. The first save comes after one line, when 800 is shown. The second comes after two lines of the new start, when the amount shown is 1,800. Both times Resume must be false and GetFetchRun null, and the third start must give lines made from 2800. A run that compared against a state remembered from its first start would probably be caught here.

The other untested path is going on without pausing, when Step is called with false. The header promises that it evaluates until every line is done and calls the callback after each evaluated line. I let it take over after zero, one and two paused steps. For one paused step the callback must report 6601 and 6001, and in all three variants the voucher must be 800, 800 and 1600. This shows that pausing changes when lines are evaluated, not what they contain.

The end of a run deserves a check too. Once finished, the run should hold nothing while its object still exists, so another save has to succeed at that point. This is meaningful mainly in the rollback journal, and the lock check in the helper covers WAL. The extra row does no harm to the next round, because each round begins by deleting the entries numbered 0099.

I leave some tempting cases out. A save through Db() itself while the run waits, or a save before any line has read the file, probably depends on how the fetch run recognises a change, and the declarations do not settle that. I would need to check it before fixing an expectation. The comments also need attention: the fixture says that each line of template 3 fetches 1001's balance, which would not be true of a balancing line, and the opening comment should mention the later waits and the unpaused run.

@@ -3,7 +3,8 @@
 // waits between two steps it holds no read of the year file: another program saves or reads at
 // once, in the rollback-journal mode and in WAL mode. When the file changed meanwhile, going on
 // is refused and the run lets go of what it read, so that a new start gives every line from the
-// file's new state.
+// file's new state. That holds at each wait, the one before a later pass too, and again after a
+// new start; a run that goes on without pausing makes the same lines.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,23 @@
     const char* name;
     bool wal;
     bool changes;  // another program saves; else a third one reads
+    int after;     // the lines evaluated before this wait
 };
 // The rollback-journal cases first: the file stays in WAL mode once switched.
 const Wait kWaits[] = {
-    {"rollback journal, a save", false, true},
-    {"rollback journal, a read", false, false},
-    {"WAL, a save", true, true},
-    {"WAL, a read", true, false},
+    {"rollback journal, a save at the first wait", false, true, 1},
+    {"rollback journal, a save before pass 1", false, true, 2},
+    {"rollback journal, a read at the first wait", false, false, 1},
+    {"rollback journal, a read before pass 1", false, false, 2},
+    {"WAL, a save at the first wait", true, true, 1},
+    {"WAL, a save before pass 1", true, true, 2},
+    {"WAL, a read at the first wait", true, false, 1},
+    {"WAL, a read before pass 1", true, false, 2},
 };
 
 // The year file of 2007 open as the login's file, with the ledger's fetch functions and
 // variables, accounts 1001 (an opening balance of 800), 1002, 6001 and 6601, and entry template
-// 3, whose lines each fetch 1001's balance at the end of December.
+// 3, whose lines each test adds.
 class TemplateVoucherPause : public LedgerYearFile {
 protected:
     void SetUp() override {
@@ -76,6 +82,21 @@
             "3", {rn, "\"转出\"", account, direction, 0, amount, ""}, Db()));
     }
 
+    // Two lines that fetch 1001's balance at the end of December, and a line of pass 1 that
+    // balances them and reads nothing of the file itself.
+    void AddBalanceLines() {
+        AddLine("1", "1002", 1, "yjm(1001,12)");
+        AddLine("2", "6601", 1, "yjm(1001,12)");
+        AddLine("3", "6001", -1, "1:p()-dp()");
+    }
+    // Their accounts, in the order they are evaluated.
+    static QStringList BalanceAccounts() { return {"1002", "6601", "6001"}; }
+    // The voucher lines they make (see Texts) when 1001 has the balance.
+    static QStringList BalanceTexts(int balance) {
+        return {QStringLiteral("1002 1 %1").arg(balance), QStringLiteral("6601 1 %1").arg(balance),
+                QStringLiteral("6001 -1 %1").arg(2 * balance)};
+    }
+
     // One paused step: the accounts of the lines it evaluated, as it told them.
     static QStringList PausedStep(CTemplateVoucherRun& run, bool& finished) {
         QStringList evaluated;
@@ -88,6 +109,23 @@
         for (int i = 0; i < lines.GetSize(); ++i)
             texts << QStringLiteral("%1 %2 %3").arg(lines[i].KNO).arg(lines[i].F).arg(lines[i].MY);
         return texts;
+    }
+
+    // Paused steps over the balance lines `first` to `last` (from 1), going on after each wait
+    // but the last one, which is left to the caller.
+    void StepThrough(CTemplateVoucherRun& run, int first, int last) {
+        for (int step = first; step <= last; ++step) {
+            SCOPED_TRACE(step);
+            bool finished = false;
+            EXPECT_EQ(PausedStep(run, finished), BalanceAccounts().mid(step - 1, 1));
+            EXPECT_EQ(finished, step == BalanceAccounts().size());
+            EXPECT_EQ(run.IsFinished(), finished);
+            // In WAL mode a save succeeds beside a read: only the connection tells.
+            EXPECT_FALSE(Db().HoldsLock());
+            if (step < last) {
+                ASSERT_TRUE(run.Resume());
+            }
+        }
     }
 
     std::unique_ptr<OtherProgram> other;
@@ -106,6 +144,7 @@
         EXPECT_EQ(PausedStep(run, finished), steps[step]);
         EXPECT_EQ(finished, step + 1 == std::size(steps));
         EXPECT_EQ(run.IsFinished(), finished);
+        EXPECT_FALSE(Db().HoldsLock());
         if (!finished) {
             EXPECT_TRUE(run.Resume());
         }
@@ -118,8 +157,7 @@
 }
 
 TEST_F(TemplateVoucherPause, WaitingHoldsNoReadAndAChangeStartsItAgain) {
-    AddLine("1", "1002", 1, "yjm(1001,12)");
-    AddLine("2", "6001", -1, "yjm(1001,12)");
+    AddBalanceLines();
     for (const Wait& wait : kWaits) {
         SCOPED_TRACE(wait.name);
         Db().Execute(QStringLiteral("Delete From P0 Where CER='0099'"));
@@ -128,30 +166,71 @@
         }
         CTemplateVoucherRun run(Db(), "3", 2007, 3, 31);
         ASSERT_EQ(run.Start({}), CTemplateVoucherRun::kStarted);
-        bool finished = true;
-        EXPECT_EQ(PausedStep(run, finished), QStringList{"1002"});
-        EXPECT_FALSE(finished);
+        int done = wait.after;
+        StepThrough(run, 1, done);
+        EXPECT_FALSE(run.IsFinished());
         EXPECT_EQ(run.LastShown().amount, QStringLiteral("800"));
         // While the run waits, another program saves or a third one reads, neither waiting.
         EXPECT_EQ(other->Execute(wait.changes ? kSave : kRead), SQLITE_OK);
         EXPECT_EQ(run.Resume(), !wait.changes);
-        QString balance = QStringLiteral("800");
+        int balance = 800;
         if (wait.changes) {
             // What the run read belongs to a state the file no longer holds: let go, and
             // nothing held while the caller says so.
             EXPECT_EQ(run.Calculator().GetFetchRun(), nullptr);
             EXPECT_EQ(other->Execute(kSave), SQLITE_OK);
-            balance = QStringLiteral("2800");
+            EXPECT_FALSE(Db().HoldsLock());
+            balance = 2800;
             ASSERT_EQ(run.Start({}), CTemplateVoucherRun::kStarted);
-            EXPECT_EQ(PausedStep(run, finished), QStringList{"1002"});
+            done = 1;
+            StepThrough(run, 1, done);
             EXPECT_EQ(run.LastShown().amount, QStringLiteral("2,800"));
             EXPECT_TRUE(run.Resume());
         }
-        EXPECT_EQ(PausedStep(run, finished), QStringList{"6001"});
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(Texts(run.Result()), QStringList({"1002 1 " + balance, "6001 -1 " + balance}));
+        StepThrough(run, done + 1, 3);
+        EXPECT_TRUE(run.IsFinished());
+        EXPECT_EQ(Texts(run.Result()), BalanceTexts(balance));
+        // The finished run holds nothing either.
+        EXPECT_EQ(other->Execute(kSave), SQLITE_OK);
         EXPECT_EQ(run.Calculator().GetFetchRun(), nullptr);
     }
 }
 
+TEST_F(TemplateVoucherPause, AChangeAfterANewStartIsRefusedAgain) {
+    AddBalanceLines();
+    CTemplateVoucherRun run(Db(), "3", 2007, 3, 31);
+    // A save at the first wait, then one at the second wait of the new start.
+    const QString shown[] = {QStringLiteral("800"), QStringLiteral("1,800")};
+    for (int after : {1, 2}) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(run.Start({}), CTemplateVoucherRun::kStarted);
+        StepThrough(run, 1, after);
+        EXPECT_EQ(run.LastShown().amount, shown[after - 1]);
+        EXPECT_EQ(other->Execute(kSave), SQLITE_OK);
+        EXPECT_FALSE(run.Resume());
+        EXPECT_EQ(run.Calculator().GetFetchRun(), nullptr);
+    }
+    ASSERT_EQ(run.Start({}), CTemplateVoucherRun::kStarted);
+    StepThrough(run, 1, 3);
+    EXPECT_EQ(Texts(run.Result()), BalanceTexts(2800));
+}
+
+TEST_F(TemplateVoucherPause, GoingOnWithoutPausingMakesTheSameLines) {
+    AddBalanceLines();
+    for (int paused : {0, 1, 2}) {
+        SCOPED_TRACE(paused);
+        CTemplateVoucherRun run(Db(), "3", 2007, 3, 31);
+        ASSERT_EQ(run.Start({}), CTemplateVoucherRun::kStarted);
+        if (paused > 0) {
+            StepThrough(run, 1, paused);
+            ASSERT_TRUE(run.Resume());
+        }
+        QStringList evaluated;
+        EXPECT_TRUE(run.Step(false, [&] { evaluated << run.LastShown().account; }));
+        EXPECT_EQ(evaluated, BalanceAccounts().mid(paused));
+        EXPECT_EQ(Texts(run.Result()), BalanceTexts(800));
+        EXPECT_EQ(run.Calculator().GetFetchRun(), nullptr);
+    }
+}
+
 }  // namespace
